When a playing voice changes pitch, setPitch works out for itself which samples the clip has at the new pitch, although the backend already answers that question when it measures the clip at the old pitch. The function also cuts or rotates those samples inline, between the position arithmetic and the swap of the chunk. Please simplify this, so that the choice between the decoded clip and a resampled copy is no longer repeated there and setPitch reads as a short sequence of steps. What is heard, and the lengths that chunkFrames reports, must stay the same.

The change of pitch on a running voice needs two lengths of the same clip, one at the old pitch and one at the new. For the old pitch, setPitch calls chunkFrames, which asks chunkFor for the chunk. For the new pitch it decides alone: if pitchKey(pitch) is 1000 it takes the decoded clip from base_, otherwise it calls pitched and takes the samples of the entry. So a single function obtains the samples of a clip at a pitch in two different ways, and the second way repeats the rule that 1000 means no resampling.

That repetition is the main weakness. If the rule ever changes, for instance to treat a slightly wider band of pitches as unpitched, the old position would be measured against one chunk and the new samples taken by another rule. Asking chunkFor for both pitches removes the possibility. This relies on chunkFor making the same choice, the decoded chunk at key 1000 and the cached copy otherwise, which has to be checked in its body. A chunk from makePitched should also describe exactly the samples of its entry, so reading them through samplesOf gives the same span as next->samples.

The early return has to keep its three cases. Today an empty span covers both a missing copy and a copy without samples, and oldFrames <= 0 is tested beside it. With a chunk pointer, the missing copy becomes a null test that must come before samplesOf, because samplesOf dereferences the chunk. The empty test stays as well, since a very short clip at a high pitch could probably resample to nothing. The order of the two requests also stays, old pitch first and new pitch second, because either one may trim the cache and the new chunk must be the last one fetched before its samples are copied.

Once setPitch no longer calls pitched, chunkFor should be its only caller; a search for the name has to confirm that. The lookup in pitched that turns a missing or null base into a null result then guards against something its caller has already ruled out, provided chunkFor returns early for a clip that did not decode. I can read the chunk with base_.at and say in a comment why it is there. The trim still happens before the new copy goes in, for the reason its comment gives.

The other half of the clutter is the cutting. Rounding to a whole frame, copying the tail and appending the head for a loop form a calculation on samples that needs only the span, the channel count, the position and the loop flag. I move it into a free function beside samplesOf, together with its two comments. A new member function would have to be declared in the header, and this calculation needs no state of the backend, so a local function is the better fit.

Take 1000 stereo frames, which are 2000 samples, entered at 0.75. The present lines compute from as 750 * 2 = 1500. A one-shot keeps the last 500 samples, and a loop appends the first 1500 to them and is 2000 samples long again. The new function does the same arithmetic on the same inputs and returns vectors of 500 and 2000 samples.

chunkFrames can use samplesOf too, so that the conversion of a chunk's length from bytes to samples is dealt with in one place. A stereo chunk of 4000 bytes gives 4000 / 4 = 1000 frames now, and 2000 samples / 2 = 1000 frames afterwards. With a stray half frame, 4002 bytes, both forms round down to 1000. A null chunk still gives 0.

No caller has to change, because every public signature stays as it is. An existing test already expects chunkFrames at a pitch to lie within 2 frames of the plain length divided by that pitch, and this must go on holding. Beyond that, a useful test would move a looping voice from pitch 1 to another pitch and back to 1, and check that it is still playing after each step, since the way back to 1 is the branch that setPitch now leaves to chunkFor.

@@ -34,6 +34,20 @@
 
 std::span<const std::int16_t> samplesOf(const Mix_Chunk* chunk) {
   return {reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t)};
+}
+
+// What is left to play of a clip entered at `at`, a fraction (0 to 1) of its whole length.
+std::vector<std::int16_t> samplesFrom(std::span<const std::int16_t> samples, int channels,
+                                      double at, bool loop) {
+  size_t frames = samples.size() / channels;
+  // Rounded down to a whole frame before multiplying by the channels, so left and right do not
+  // swap: 0.75 of 1000 stereo frames is sample 1500.
+  auto from = static_cast<size_t>(at * static_cast<double>(frames)) * channels;
+  std::vector<std::int16_t> rest(samples.begin() + from, samples.end());
+  // A loop is rotated rather than cut: ABCD entered at C becomes CDAB, which repeats without a gap
+  // and keeps its full length.
+  if (loop) rest.insert(rest.end(), samples.begin(), samples.begin() + from);
+  return rest;
 }
 
 }  // namespace
@@ -112,13 +126,11 @@
   auto key = std::make_pair(&clip, pitchKey(pitch));
   auto it = pitched_.find(key);
   if (it != pitched_.end()) return it->second.get();
-  auto found = base_.find(&clip);
-  Mix_Chunk* base = found != base_.end() ? found->second : nullptr;
-  if (!base) return nullptr;
   // Trimmed before the new copy goes in: no channel plays that copy yet, so a later trim would
   // drop it at once.
   trimPitchCache();
-  auto entry = makePitched(resampleForPitch(samplesOf(base), channels_, pitch, true));
+  // chunkFor, the only caller, has decoded the clip before it asks for a copy.
+  auto entry = makePitched(resampleForPitch(samplesOf(base_.at(&clip)), channels_, pitch, true));
   if (!entry) return nullptr;
   return pitched_.emplace(key, std::move(entry)).first->second.get();
 }
@@ -141,7 +153,7 @@
 
 std::int64_t MixerBackend::chunkFrames(const AudioClip& clip, float pitch) {
   Mix_Chunk* chunk = chunkFor(clip, pitch);
-  return chunk ? chunk->alen / (sizeof(std::int16_t) * channels_) : 0;
+  return chunk ? samplesOf(chunk).size() / channels_ : 0;
 }
 
 void MixerBackend::trimPitchCache() {
@@ -233,28 +245,15 @@
   if (pitchKey(pitch) == pitchKey(channel.pitch)) return;
   // Where the clip is now: the mixer does not say, so count the device time since the chunk began.
   double oldFrames = static_cast<double>(chunkFrames(*channel.clip, channel.pitch));
-  std::span<const std::int16_t> samples;
-  if (pitchKey(pitch) == 1000) {
-    samples = samplesOf(base_.at(channel.clip));  // decoded, since the voice plays
-  } else if (const Pitched* next = pitched(*channel.clip, pitch)) {
-    samples = next->samples;
-  }
-  if (oldFrames <= 0 || samples.empty()) return;
+  // Fetched after the old length, since either call may trim the cache and drop an unplayed copy.
+  const Mix_Chunk* next = chunkFor(*channel.clip, pitch);
+  if (oldFrames <= 0 || !next || samplesOf(next).empty()) return;
   // The position is a fraction of the whole clip: a start of 0.25 plus 1 s at 44100 Hz in 88200
   // frames gives 0.75. A loop drops whole rounds, so 2.75 also becomes 0.75.
   double at = channel.start + playedSeconds(channel) * rate_ / oldFrames;
   if (channel.loop) at -= std::floor(at);
   if (at >= 1) return;  // a one-shot that is just ending
-  size_t frames = samples.size() / channels_;
-  // Rounded down to a whole frame before multiplying by the channels, so left and right do not
-  // swap: 0.75 of 1000 stereo frames is sample 1500.
-  auto from = static_cast<size_t>(at * static_cast<double>(frames)) * channels_;
-
-  std::vector<std::int16_t> rest(samples.begin() + from, samples.end());
-  // A loop is rotated rather than cut: ABCD entered at C becomes CDAB, which repeats without a gap
-  // and keeps its full length.
-  if (channel.loop) rest.insert(rest.end(), samples.begin(), samples.begin() + from);
-  auto own = makePitched(std::move(rest));
+  auto own = makePitched(samplesFrom(samplesOf(next), channels_, at, channel.loop));
   // Checked before the halt, so if no copy can be made the voice plays on at its old pitch.
   if (!own) return;
   Mix_HaltChannel(voice);
